KeyboardTest checks a locked key field only by calling setReadOnly itself. Nothing in it unlocks the field as a user does, so the tests would still pass if a double click stopped unlocking it, or if the field stayed open after the user moved on. Please cover the user's path. The field refuses typing at first, and a single click does not unlock it. A double click makes it editable and restores its plain colour. Once it loses the focus, it is read-only, grey and closed to typing again. Existing checks should stay.

The read-only look test attaches KeyRule::lockedKeyField to a box named locked, shows the form and compares base colours with an ordinary box named open. From then on it changes the state itself, with setReadOnly(false) and setReadOnly(true). This shows that the colour follows the read-only flag. It says nothing about who changes that flag while the program runs.

KeyRules.h describes the rule in one sentence: the field is read-only at once, and a double click makes it editable until it loses the focus. The first part is exercised indirectly, because the locked box must already differ in colour after the form is shown. The double click and the locking on focus loss are not exercised, since the test supplies both transitions by hand.

A concrete case makes the gap clear. Suppose the rule ignored double clicks. Under the present lines the locked box is grey at first, setReadOnly(false) makes its colour equal to white, and setReadOnly(true) makes it differ again, so all three comparisons pass. Under the new lines the double click leaves the box grey, and the EXPECT_EQ that follows it fails. In the same way, a rule that never locks again passes today, but fails on the last colour comparison after the focus moves to open.

I keep the setReadOnly checks, because they pin the look apart from the rule. If a later change breaks the colouring, they fail whatever the mouse does. The double click and the focus change come after them in the same test, since the form, the reference colour and both boxes are already there. What the box accepts from the keyboard is a different question, so it gets a test of its own, LockedKeyField.

That test starts with the text "4" in the key box. Typing "7" must leave "4", and one mouse click must leave the box read-only. After a double click I select everything and type "12", and the text must become "12". Selecting first matters, because a double click in a line edit may or may not leave the old text selected, and the expected value should not depend on that. Then Tab must move the focus to the next box, the key box must be read-only again, and typing "9" must still leave "12".

Locking again depends on a real focus-out, so the form has to be the active window. The look test only calls form.show() today, which is enough for comparing colours but does not wait for activation. The grid test already does this properly: it shows its window, calls QApplication::setActiveWindow and asserts QTest::qWaitForWindowActive. I put those three steps into a small ShowActive helper that returns whether the window became active, and the grid test, the look test and the new test all assert its result. It returns bool because an ASSERT inside a helper would only leave the helper, and the test would carry on with an inactive window.

In the look test the activation has to come before white is read. QWidget::palette picks the active or inactive colour group according to the window's state, so a reference read before activation could belong to a different group from the colours compared later. Calling ShowActive where form.show() stands keeps all the comparisons in one state.

For the mouse I add DoubleClickAt, which sends a click, a double click and a release. The program's screen fixture uses the same sequence for double clicks on grid rows, so the box gets events in an order the tests already rely on. Calling only mouseDClick would probably unlock the field as well, but a handler that cares about the preceding press or the final release would then see something no user produces. I give the box the focus explicitly before clicking, so the test does not depend on whether a synthetic click moves the focus.

Both tests end with the focus on the ordinary box. The last "9" is sent straight to the key box without focusing it again, which is enough because a read-only line edit ignores typed text with or without the focus. It also avoids tearing the form down while the locked field has the focus, when a focus-out could reach its rule halfway through destruction. Whether that would do harm depends on how the rule is written, which I would have to check, and the test has no need to raise the question.

The two ways of leaving the field differ on purpose. The look test moves the focus with setFocus, while the new test presses Tab, which is how a user at the keyboard leaves the box. Both are ordinary focus changes and not a pop-up or another window taking over, so the rule should treat them alike. The comment at the top of the file names only the button keys and Tab in a grid, so I extend it to mention the locked key field.

@@ -1,5 +1,6 @@
 // The keyboard on the shell screens: Enter and Space on a focused button act
-// as its click, and Tab leaves a grid.
+// as its click, Tab leaves a grid, and a locked key field takes typing only
+// between a double click and the loss of the focus.
 #include "ShellFixture.h"
 
 #include "data/FlexGrid.h"
@@ -9,6 +10,24 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// Shows a window and waits until it is the active one, so that its controls
+// can take and lose the focus; false when it does not become active.
+static bool ShowActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A double click in the middle of a widget, with the click before it and the
+// release after it, as a user's mouse gives them.
+static void DoubleClickAt(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::mouseDClick(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton);
+}
 
 TEST_F(ShellTest, EnterAndSpaceOnAFocusedButtonAct)
 {
@@ -84,9 +103,7 @@
     layout->addWidget(next);
     grid->setRows(3);
     grid->setCols(3);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     grid->setFocus();
     // The current cell is in the middle of a 3×3 grid, so Tab has a next cell it could move to. It
     // must still leave for the line edit.
@@ -106,7 +123,7 @@
     (new QVBoxLayout(&form))->addWidget(locked);
     form.layout()->addWidget(open);
     KeyRule::lockedKeyField(locked);
-    form.show();
+    ASSERT_TRUE(ShowActive(form));
     // The open box's base colour is the reference for how an editable box looks.
     const QColor white = open->palette().color(QPalette::Base);
     EXPECT_NE(locked->palette().color(QPalette::Base), white);
@@ -116,4 +133,41 @@
     EXPECT_EQ(locked->palette().color(QPalette::Base), white);
     locked->setReadOnly(true);
     EXPECT_NE(locked->palette().color(QPalette::Base), white);
+    // The same as a user does it: a double click unlocks, leaving the box locks.
+    locked->setFocus();
+    DoubleClickAt(locked);
+    EXPECT_EQ(locked->palette().color(QPalette::Base), white);
+    open->setFocus();
+    EXPECT_NE(locked->palette().color(QPalette::Base), white);
 }
+
+// A locked key field takes typing from a double click until it loses the focus.
+TEST(LockedKeyField, TakesTypingFromADoubleClickUntilItIsLeft)
+{
+    TestApp t;
+    Screen form(t.app(), "form", QString());
+    QLineEdit* key = makeBox("key", &form);
+    QLineEdit* next = makeBox("next", &form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(key);
+    layout->addWidget(next);
+    key->setText("4");
+    KeyRule::lockedKeyField(key);
+    ASSERT_TRUE(ShowActive(form));
+    key->setFocus();
+    QTest::keyClicks(key, "7");
+    EXPECT_EQ(key->text(), QString("4"));
+    // One click is not enough.
+    QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_TRUE(key->isReadOnly());
+    DoubleClickAt(key);
+    EXPECT_FALSE(key->isReadOnly());
+    key->selectAll();
+    QTest::keyClicks(key, "12");
+    EXPECT_EQ(key->text(), QString("12"));
+    QTest::keyClick(key, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(key->isReadOnly());
+    QTest::keyClicks(key, "9");
+    EXPECT_EQ(key->text(), QString("12"));
+}
